Slots that run while the window presenter is still signalling can read, or leave behind, state from the page or sheet just left. While `pageAreaChanged` or `reportChanged` goes out, `sheet()` still names the previous sheet. On a page switch, a scroll offset that a slot reports for the new page can be lost, so `scrolledPastHero` ends up false on a scrolled page. If a slot reacts to the detail closing by requesting another page, the older request wins. Slots should find settled values, the reported offset should count, and the later page request should win. Keep the order of the signals.

The three symptoms share one cause: the presenter emits a signal, or calls a setter that emits one, before it has finished storing its own state. With a direct connection the slot runs inside the emission, so it sees a half-updated presenter. It can also change something that the outer function then overwrites with an older value.

The sheet is the clearest case. `refreshPageArea()` emits `pageAreaChanged` first, then the group signals, and only then calls `refreshSheet()`, which assigns `m_sheet`. `sheet()` returns that member, while `showsReport()` asks the model directly. Suppose a detail is open and the model gets a reporting record. In a slot of `reportChanged`, `showsReport()` is already true, but `sheet()` still answers `Sheet::Detail`. Once `m_sheet` is stored ahead of the signals, the same slot reads `Sheet::Report`.

The smallest remedy would be to move the `refreshSheet()` call to the top of the function. I decide against it because `sheetChanged` would then go out before `reportChanged`. A view that switches to the report on `sheetChanged` would do so while its bindings to the report's name still hold the old text. Storing early and signalling late keeps today's order, in which `sheetChanged` follows the groups and precedes the two layout signals.

So `refreshPageArea()` works out `frontSheet()` at its start, swaps it into `m_sheet` with `std::exchange` and remembers the previous sheet. Where the function calls `refreshSheet()` today, it emits `sheetChanged` if the two differ. There is one more condition. A slot in between may itself lead to another sheet, and that nested refresh stores it and signals it before control returns. The outer call therefore signals only while `m_sheet` is still the sheet it stored, since otherwise the listeners already know the newer one.

The two layouts need no such treatment. Their public getters compute the value at each call, and the stored copies serve only the comparison. Each copy is also assigned immediately before its signal. I leave these lines alone, along with the comparisons of the groups.

`tabSwitched()` has a problem that outlasts the signal. It calls `setIgnoreSelection({})` first, then handles the visit to the backups page, and lowers `m_scrolledPastHero` last. Take a page left with the flag true, and a slot of `ignoreSelectionChanged` that calls `setScrollOffset(240)` for the new page. `pastHero(240)` is true, which equals the old page's flag, so `setScrollOffset` returns without doing anything. Then `tabSwitched()` sets the flag to false. The new page stands at 240 and the presenter says it is not past the hero, until some later offset arrives.

With the flag lowered before anything signals, the same call finds false, sets true and emits `scrolledPastHeroChanged`. When control returns to `tabSwitched()`, it sees that the flag has been raised again and does not emit a second time. Without such a slot the flag stays false and the signal goes out at the end, as it does today. If the slot reports an offset of 100 instead, `setScrollOffset` finds false equal to false, and the closing signal again reports the drop from true to false.

The backups visit gets the same treatment, so that a slot of the selection signal does not read `backupsPageSeen` as false while the tab is already the backups page. Whether this is the first visit is decided once at the start, and the member and the stored default are set there. `backupsPageSeenChanged` keeps its place after the selection is cleared. The key and the value written to the defaults stay the same.

`showRequestedPage()` copies the request, closes the detail and then switches to the copy. If the request is for Apps and a slot reacts to the closing detail by setting the pending page to Tools, the nested call shows Tools and clears the request. The outer call then continues with its copy and switches back to Apps, so the older request wins. Reading the request after the detail has closed solves this. The outer call finds it empty and stops, and Tools stays shown.

Clearing the request before the detail closes might look simpler, but it does not help, because the outer call would still hold its copy of the older page and switch to it last. The check at the top has to stay as well, or the detail would close when no page is requested. I also keep clearing the request after `setTab`, so a slot of the tab change that looks at the pending page sees what it sees today.

Callers that only use the getters between calls notice nothing, apart from the two wrong end results being right. `refreshSheet()` itself keeps its body, because the start-up code calls it directly and it already stores before it signals. The comments need care, though. The one at the top of the file should state the rule, and the one on `refreshSheet()` should say that `refreshPageArea()` stores the sheet on its own.

Tests should connect slots directly and act inside them. One opens a report over a detail and expects `Sheet::Report` from `sheet()` inside both `pageAreaChanged` and `reportChanged`, with exactly one `sheetChanged` after them. Another switches pages with the flag raised and an ignore pick present, reports 240 from the selection's slot, and expects the flag to be true afterwards with one `scrolledPastHeroChanged`. A third requests a second page from a slot of `detailChanged` and expects that page to be shown with no request left pending. The second test relies on `setIgnoreSelection` signalling when it clears a pick, which it probably does.

@@ -5,6 +5,10 @@
  * last set, so that a group signals only when one of its values differs. The answers to the cards
  * and the closing of the report or the import write to the stores and emit no window signal
  * themselves; they show once refreshPageArea() runs again.
+ *
+ * The sheet in front and the flags of the page are kept in members and handed out as stored. The
+ * functions here that change them store the new values before their first signal, so that a slot
+ * finds them settled and may itself call back into the presenter.
  */
 #include "ui/window/SheetViewPresenter.h"
 
@@ -26,39 +30,50 @@
 } // namespace
 
 // The detail closes even when the requested page is the one shown; clearing the request
-// signals again, which finds nothing to do.
+// signals again, which finds nothing to do. The page is read only after the detail has closed,
+// since a slot of that closing may request another one, and the later request wins.
 void SheetViewPresenter::showRequestedPage()
 {
+    // An empty request must stop here, or the detail would close for nothing.
+    if (!m_model->pendingPage())
+        return;
+    setDetail(std::nullopt);
+    // Empty now when a slot requested another page: the call for that request has shown the page
+    // and cleared the request.
     const std::optional<SheetTab> page = m_model->pendingPage();
-    // An empty request must stop here, or the detail would close for nothing and the dereference
-    // below would have no value to read.
     if (!page)
         return;
-    setDetail(std::nullopt);
     setTab(*page);
     m_model->setPendingPage(std::nullopt);
 }
 
 // Both pages that pick apps for ignoring share one selection, so a pick never follows the
-// user to a page where it means something else.
+// user to a page where it means something else. Clearing it signals, so both flags are stored
+// before that.
 void SheetViewPresenter::tabSwitched()
 {
-    setIgnoreSelection({});
-    if (m_tab == SheetTab::Backups && !m_backupsPageSeen) {
+    const bool firstBackupsVisit = m_tab == SheetTab::Backups && !m_backupsPageSeen;
+    if (firstBackupsVisit) {
         m_backupsPageSeen = true;
         m_defaults->setBool(backupsPageSeenKey, true);
-        Q_EMIT backupsPageSeenChanged();
     }
     // The flag belongs to the page being left; the next setScrollOffset() raises it again if the
     // new page is scrolled far enough.
-    if (m_scrolledPastHero) {
-        m_scrolledPastHero = false;
+    const bool wasPastHero = std::exchange(m_scrolledPastHero, false);
+
+    setIgnoreSelection({});
+    if (firstBackupsVisit)
+        Q_EMIT backupsPageSeenChanged();
+    // A slot of the signals above may have reported the new page's offset already. If that raised
+    // the flag again, setScrollOffset() has signalled it.
+    if (wasPastHero && !m_scrolledPastHero)
         Q_EMIT scrolledPastHeroChanged();
-    }
 }
 
 // Signals only on a crossing: from the top, offsets of 100, 190, 191 and 240 signal once, at 191,
-// since 190 itself does not count as past.
+// since 190 itself does not count as past. The comparison is with the flag of the page shown:
+// tabSwitched() lowers the flag before it signals, so an offset reported from one of its slots
+// is not measured against the page just left.
 void SheetViewPresenter::setScrollOffset(double offset)
 {
     const bool past = pastHero(offset);
@@ -81,6 +96,10 @@
 
 void SheetViewPresenter::refreshPageArea()
 {
+    // sheet() answers from the member, so the sheet is stored before any signal goes out; a slot
+    // would otherwise find the report open and the sheet still the one before it.
+    const Sheet front = frontSheet();
+    const Sheet lastFront = std::exchange(m_sheet, front);
     Q_EMIT pageAreaChanged();
     const PageAreaFace next = pageAreaFace();
     // The new face is stored before the group signals go out, so a slot that leads back here
@@ -96,9 +115,10 @@
         Q_EMIT floatingChanged();
     if (next.report != last.report)
         Q_EMIT reportChanged();
-    // The report and the move import both decide the sheet in front, so it is worked out again
-    // with them.
-    refreshSheet();
+    // The report and the move import both decide the sheet in front, so its signal follows theirs.
+    // When a slot has led to yet another sheet meanwhile, that change has been signalled already.
+    if (front != lastFront && m_sheet == front)
+        Q_EMIT sheetChanged();
     if (const ContentLayout layout = contentLayout(); !(layout == m_contentLayout)) {
         m_contentLayout = layout;
         Q_EMIT contentLayoutChanged();
@@ -271,6 +291,8 @@
     return Sheet::None;
 }
 
+// For changes that do not pass through refreshPageArea(), which stores the sheet itself ahead of
+// its own signals.
 void SheetViewPresenter::refreshSheet()
 {
     const Sheet front = frontSheet();
